The day window's tests mostly check what the open window holds in memory. After rules, requests, a spaced draw, withdrawals, late entries, an arena delay or a return to a posted version, none of them saves the day and opens it again. An organiser who closes the program at noon relies on exactly that.

Those cases should also show that the saved file opens in another window as the same day, with the page "Journée" saying the same. Work should go on from there: removing requests, spacing a draw, withdrawing, posting and restoring. Undo around a save should be covered too.

The cases I am changing all end with the window that made the change. The withdrawal loop compares `Day().Classes` with the engine's result and finishes with `ExpectOneStep(c.Step, before)`. The late entry, the delay and the return to version 1 finish in the same way. Each of these checks reads the document in memory, so none of them would notice a saved day that comes back different, or a window that shows an opened day differently from an edited one.

That matters because the day's later operations rest on stored data. `SpacingKeepsTheDrawAndSaysHowManyEntriesMoved` counts entries away from the draw, and the draw is kept in the day itself. The list of changes is read against a posted version. If either were lost between a save and the next opening, the window would still look right until it was closed.

I want the real route: "Sauvegarder" in one window, then "Ouvrir" in another. Calling `SaveDayFile` and `LoadDayFile` directly would be shorter, but it would test only the file format. It would miss whether the window writes the day it is editing, and whether a fresh window fills its lists and rule boxes from what it reads. Opening the file again in the same window would be weaker too, because a label that is never refreshed would still show the right text.

So the fixture gets `ExpectFileKeepsTheDay`. It saves through the action, checks that no error came up, that the document is clean, that the title has no star, and that neither the day nor `StepIndex()` moved. It then sets the first window aside, builds a second `TMainForm` from `FormSeams` and opens the file there. The second window must hold the same day, the same page and the conflicts the engine words for that day.

Setting the first window aside, instead of destroying it, lets the check stand in the middle of a case. `RequestsAreAddedAndRemovedAsStepsAndCountAsConflicts` still has to refuse an unknown bib after the point where I save. Because `Form` is put back at the end, that case goes on in its own window with its own history. All the control helpers work through `Form`, so they serve the second window without any change.

To compare the page I use `DayPageShown`, which collects the summary, conflict, draw, version and change labels, the three lists and the five rule boxes, each text under its control's name. A failure then says which control differs. It skips labels and lists that are hidden, because a hidden label may probably keep the text of an earlier day, and nobody reads it. I leave `lblDayOutcome` out because it tells of the last operation in a window, not of the day.

The optional `then` function works on the second window before it goes. This covers the part that equality alone does not: whether the opened day can still be worked on. For requests, it selects row 1, the pair of riders asked to be together, and removes it. One request must remain, of kind `NotBefore`, and the conflicts must follow.

Spacing is the clearest use of it. Today the case draws and spaces in one window. With the new lines the same checks form a lambda, `space`, which runs first in a window that knows the draw only from the file, and then in the window that drew. The step name, the count of entries moved and the conflicts are checked both times, so nothing the present case checks is given up. The minimum search time of 1 second is set inside the lambda, so that it holds for either window.

For a concrete example, take the "forfait" row of the withdrawal table. Withdrawing index 2 of the first class with `KeepSlot` leaves 4 entries, one of them marked "forfait", and the phase reads "Forfait ligne 3, heures gardées". Under the present lines the case stops once undo and redo have been tried. Under the new lines the day goes to a file, and the second window must also show exactly 1 line ending in "forfait". For the "close up" row both windows must show 0 such lines. I turn the count into a small lambda so that both windows are counted by the same code.

The rules need two saves. After the table, the change of arena stands at 30 minutes, an ordinary number. Then the case sets -1, which the box shows as "comme cavaliers". That value has a special meaning, so a file could keep 30 correctly and still get -1 wrong. I therefore check the file once at each of the two values.

Three new cases cover what no present one can be stretched to. The first sets the riders' gap to 25 and saves, then undoes and redoes: undo must bring the star back, and redo must take it away. It then sets 30 in the same box. The document's header says that consecutive commits with the same merge key make one step unless the file holds the state between them. After a save, 30 must therefore be a step of its own, and one undo must return to the saved 25.

The second new case changes the order of both classes and saves while "Amateur" is shown, so that a save of the shown class alone would fail. The second window must open on its first class and find the edited order of the other. The third posts a day, withdraws a start and continues in the second window. A further withdrawal there must ask the posted day's question, the next posting must be version 2, and version 1 must come back in one step.

One risk is files left over from an earlier check. A second window that edits its day and is then destroyed probably leaves a journal for its file. If the next check used the same name, it could meet that journal. Each save therefore gets a number, `reprise1.json`, `reprise2.json` and so on. `OpenFile` and the save both require `Errors` to be empty, so I place the request check before the bib that is refused on purpose.

The expected values come from the engine functions these cases already use: `WithdrawStart`, `RestorePosted`, `PostedVersionText`, `MovedFromDraw` and the conflict texts. I write no new wording by hand beyond version 2's label, which the neighbouring case already expects. The price is more windows and a second search of one second in the spacing case, which I accept for checking the route an organiser actually takes.

@@ -1,6 +1,7 @@
 // The whole day in the window: day files opened and saved beside running orders, the import, the
 // class chooser, and the page "Journée" (its conflicts kept up to date, a conflict opened at its
-// line, the rules and requests as steps of the history, the draw from a seed).
+// line, the rules and requests as steps of the history, the draw from a seed). What the window
+// saves is opened again in a second window, which shows the same day and goes on from it.
 #include "csv/day_file.h"
 #include "engine/day/day_changes.h"
 #include "engine/day/day_draw.h"
@@ -63,6 +64,10 @@
         const QString path = Dir.filePath(name);
         TDayIssue issue;
         ASSERT_TRUE(SaveDayFile(QFile::encodeName(path).toStdString(), day, issue)) << issue.Field;
+        OpenFile(path);
+    }
+    // Opens the file at `path` through "Ouvrir".
+    void OpenFile(const QString& path) {
         NextOpen = path;
         Action("actLoad")->trigger();
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
@@ -87,6 +92,56 @@
         chooser->setCurrentIndex(k);
         emit chooser->activated(k);
     }
+    // What the page "Journée" says of the day, each text after the name of its control; a label
+    // or a list it hides says nothing.
+    [[nodiscard]] QStringList DayPageShown() const {
+        QStringList out;
+        const auto say = [&out](const char* name, const QString& text) {
+            out << QString::fromLatin1(name) + " = " + text;
+        };
+        for (const char* label :
+             {"lblDaySummary", "lblConflicts", "lblDrawSeed", "lblVersion", "lblChanges"}) {
+            if (!Label(label)->isHidden()) say(label, Text(label));
+        }
+        for (const char* list : {"lstConflicts", "lstRequests", "lstChanges"}) {
+            if (List(list)->isHidden()) continue;
+            for (const QString& line : Lines(List(list)))
+                say(list, line);
+        }
+        for (const char* spin : {"seDayRiderGap", "seDayHorseGap", "seArenaChange",
+                                 "seMaxRiderStarts", "seMaxHorseStarts"})
+            say(spin, Spin(spin)->text());
+        return out;
+    }
+    // Saves the day through "Sauvegarder", which is no step of the history, and opens the file in
+    // a second window: the same day, its page saying the same. `then` works on that second
+    // window; afterwards the test goes on with the first one, its history as it was.
+    void ExpectFileKeepsTheDay(const std::function<void()>& then = {}) {
+        // A file of its own each time: nothing a second window left beside one is met again.
+        const QString path = Dir.filePath(QStringLiteral("reprise%1.json").arg(++Saves));
+        const TShowDay day = Day();
+        const int step = Form->Document().StepIndex();
+        NextSave = path;
+        Action("actSave")->trigger();
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        EXPECT_EQ(Day(), day) << "a save changes nothing of the day";
+        EXPECT_EQ(Form->Document().StepIndex(), step) << "a save is no step";
+        EXPECT_TRUE(Form->Document().IsClean());
+        EXPECT_FALSE(Form->windowTitle().endsWith('*'));
+        const QStringList shown = DayPageShown();
+
+        std::unique_ptr<TMainForm> first = std::move(Form);
+        Form = std::make_unique<TMainForm>(FormSeams);
+        OpenFile(path);
+        EXPECT_EQ(Day(), day) << "the day read back";
+        EXPECT_EQ(DayPageShown(), shown) << shown.join('\n').toStdString();
+        EXPECT_EQ(Conflicts(), ConflictsOf(day));
+        if (then) then();
+        Form = std::move(first);
+    }
+
+    // Files saved by ExpectFileKeepsTheDay.
+    int Saves = 0;
 };
 
 } // namespace
@@ -125,6 +180,50 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("coupé.json"))) << Errors[0].toStdString();
     EXPECT_EQ(Day(), SmallDay());
+}
+
+TEST_F(DayWindowTest, UndoAndRedoAroundASaveLeaveAndFindAgainTheStateOfTheFile) {
+    OpenDay(SmallDay());
+    Spin("seDayRiderGap")->setValue(25);
+    EXPECT_TRUE(Form->windowTitle().endsWith('*')) << "a change to save";
+    ExpectFileKeepsTheDay();
+    const TShowDay saved = Day();
+    Action("actUndo")->trigger();
+    EXPECT_EQ(Day(), SmallDay());
+    EXPECT_FALSE(Form->Document().IsClean()) << "the file holds the day with 25 minutes";
+    EXPECT_TRUE(Form->windowTitle().endsWith('*'));
+    Action("actRedo")->trigger();
+    EXPECT_EQ(Day(), saved);
+    EXPECT_TRUE(Form->Document().IsClean());
+    EXPECT_FALSE(Form->windowTitle().endsWith('*'));
+    // Another value in the same box is a step of its own: the saved state stays within reach.
+    const int steps = Form->Document().StepCount();
+    Spin("seDayRiderGap")->setValue(30);
+    EXPECT_EQ(Form->Document().StepCount(), steps + 1);
+    EXPECT_FALSE(Form->Document().IsClean());
+    Action("actUndo")->trigger();
+    EXPECT_EQ(Day(), saved);
+    EXPECT_TRUE(Form->Document().IsClean());
+}
+
+TEST_F(DayWindowTest, ASaveKeepsTheOrderOfEveryClassWhicheverIsShown) {
+    OpenDay(SmallDay());
+    List("lstPass")->setCurrentRow(0);
+    Action("actMoveDown")->trigger();
+    ChooseInChooser(1);
+    List("lstPass")->setCurrentRow(1);
+    Action("actMoveDown")->trigger();
+    const TShowDay edited = Day();
+    ASSERT_NE(edited.Classes[0].Entries, SmallDay().Classes[0].Entries);
+    ASSERT_NE(edited.Classes[1].Entries, SmallDay().Classes[1].Entries);
+    ExpectFileKeepsTheDay([&] {
+        EXPECT_EQ(Form->Document().Chosen(), 0) << "a file opens on its first class";
+        EXPECT_EQ(Form->Document().ChosenClass().Entries, edited.Classes[0].Entries);
+        ChooseInChooser(1);
+        EXPECT_EQ(Form->Document().ChosenClass().Entries, edited.Classes[1].Entries);
+        EXPECT_EQ(Day(), edited) << "choosing a class is no edit";
+    });
+    EXPECT_EQ(Form->Document().Chosen(), 1) << "the class shown when saving stays";
 }
 
 TEST_F(DayWindowTest, TheChooserShowsAClassOnEveryPageAndOneHistoryUndoesAcrossClasses) {
@@ -242,10 +341,12 @@
     // Riders may start once: rider 1 over the limit shows as a conflict of its own.
     EXPECT_TRUE(Conflicts().last().contains(QStringLiteral("2 départs pour 1 au plus")))
         << Conflicts().join('\n').toStdString();
+    ExpectFileKeepsTheDay();
     // Arena change "as riders" is the value below every minute.
     Spin("seArenaChange")->setValue(-1);
     EXPECT_EQ(Day().Rules.ArenaChangeMinutes, SameAsRiders);
     EXPECT_EQ(Spin("seArenaChange")->text(), QStringLiteral("comme cavaliers"));
+    ExpectFileKeepsTheDay();
 }
 
 TEST_F(DayWindowTest, RequestsAreAddedAndRemovedAsStepsAndCountAsConflicts) {
@@ -273,6 +374,16 @@
     EXPECT_EQ(Day().Requests[1].Kind, TRequestKind::Together);
     EXPECT_EQ(Day().Requests[1].Other, 7);
     EXPECT_EQ(Conflicts(), ConflictsOf(Day()));
+
+    // Requests read from a file are removed as those just added.
+    ExpectFileKeepsTheDay([&] {
+        List("lstRequests")->setCurrentRow(1);
+        Button("btnRequestRemove")->click();
+        ASSERT_EQ(Day().Requests.size(), 1u);
+        EXPECT_EQ(Day().Requests[0].Kind, TRequestKind::NotBefore);
+        EXPECT_EQ(Conflicts(), ConflictsOf(Day()));
+    });
+    EXPECT_EQ(Day().Requests.size(), 2u) << "removed in the second window alone";
 
     // A bib no rider has is refused with a word, nothing added.
     Spin("seRequestOther")->setValue(99);
@@ -402,18 +513,30 @@
 
 TEST_F(DayWindowTest, SpacingKeepsTheDrawAndSaysHowManyEntriesMoved) {
     OpenDay(SmallDay());
-    Spin("seSearchSecs")->setValue(1);
     Button("btnDraw")->click();
-    Button("btnDayKeepDraw")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 30000));
-    const int32_t moved = MovedFromDraw(Day());
-    EXPECT_EQ(Form->Document().UndoText(), "Espacer en gardant le tirage");
-    EXPECT_TRUE(Text("lblDayOutcome")
-                    .contains(moved == 1
-                                  ? QStringLiteral("1 entrée déplacée du tirage")
-                                  : QStringLiteral("%1 entrées déplacées du tirage").arg(moved)))
-        << Text("lblDayOutcome").toStdString();
-    EXPECT_EQ(Conflicts(), ConflictsOf(Day()));
+    const uint32_t seed = Day().DrawSeed;
+    const auto space = [&] {
+        Spin("seSearchSecs")->setValue(1);
+        Button("btnDayKeepDraw")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 30000));
+        const int32_t moved = MovedFromDraw(Day());
+        EXPECT_EQ(Form->Document().UndoText(), "Espacer en gardant le tirage");
+        EXPECT_TRUE(
+            Text("lblDayOutcome")
+                .contains(moved == 1
+                              ? QStringLiteral("1 entrée déplacée du tirage")
+                              : QStringLiteral("%1 entrées déplacées du tirage").arg(moved)))
+            << Text("lblDayOutcome").toStdString();
+        EXPECT_EQ(Conflicts(), ConflictsOf(Day()));
+        EXPECT_EQ(Day().DrawSeed, seed) << "the draw stays the one anyone can check";
+    };
+    {
+        // The draw known from the file alone.
+        SCOPED_TRACE("opened again");
+        ExpectFileKeepsTheDay(space);
+    }
+    SCOPED_TRACE("in the window that drew");
+    space();
 }
 
 // Ctrl+E optimises the day on its page, in its rule boxes too, and the start list's gaps on the
@@ -560,13 +683,19 @@
         EXPECT_EQ(Day().Classes, expected.Classes);
         EXPECT_EQ(static_cast<int>(Day().Classes[0].Entries.size()), c.Entries);
         EXPECT_EQ(Conflicts(), QStringList()) << "the conflict went with the start";
-        const std::vector<QString> lines = Lines(List("lstPass"));
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const QString& l) { return l.endsWith("forfait"); }),
-                  c.WithdrawnLines);
+        const auto forfaits = [&] {
+            const std::vector<QString> lines = Lines(List("lstPass"));
+            return std::count_if(lines.begin(), lines.end(),
+                                 [](const QString& l) { return l.endsWith("forfait"); });
+        };
+        EXPECT_EQ(forfaits(), c.WithdrawnLines);
         EXPECT_EQ(Text("lblPhase"), QString::fromUtf8(c.Phase));
         EXPECT_EQ(Changes(), ChangesOf(Day()));
         ExpectOneStep(c.Step, before);
+        ExpectFileKeepsTheDay([&] {
+            EXPECT_EQ(static_cast<int>(Lines(List("lstPass")).size()), c.Entries);
+            EXPECT_EQ(forfaits(), c.WithdrawnLines) << "in the window that opened the file";
+        });
     }
     // "Annuler" withdraws nothing.
     OpenDay(SmallDay());
@@ -620,6 +749,7 @@
         EXPECT_EQ(List("lstPass")->currentRow(), place.Position);
         EXPECT_EQ(Changes(), ChangesOf(Day()));
         ExpectOneStep("Engager", before);
+        ExpectFileKeepsTheDay();
     }
 }
 
@@ -646,6 +776,7 @@
     EXPECT_EQ(Changes(), ChangesOf(Day()));
     EXPECT_EQ(Changes().size(), r.Moved);
     ExpectOneStep("Piste 1 : 12 min de retard à partir de 08:03", before);
+    ExpectFileKeepsTheDay();
 }
 
 TEST_F(DayChangesWindowTest, ReplanningRemovesTheShortGapInOneStepAndSaysHowManyStartsMoved) {
@@ -695,4 +826,43 @@
     EXPECT_EQ(Changes(), ChangesOf(expected));
     EXPECT_EQ(Conflicts(), ConflictsOf(expected));
     ExpectOneStep("Revenir à la version 1", before);
-}
+    ExpectFileKeepsTheDay();
+}
+
+// A posting read from a file counts as one made in the window: a withdrawal asks the posted
+// day's question, the next posting takes the next number, and the first one can be restored.
+TEST_F(DayChangesWindowTest, APostedDayOpenedAgainGoesOnFromItsVersions) {
+    OpenDay(SmallDay());
+    Publish();
+    WithdrawLine(2, TWithdrawAnswer::KeepSlot);
+    const TShowDay posted = Day();
+    ExpectFileKeepsTheDay([&] {
+        EXPECT_EQ(Text("lblVersion"), QString::fromStdString(PostedVersionText(posted)));
+        Confirmations.clear();
+        WithdrawQuestions.clear();
+        WithdrawLine(0, TWithdrawAnswer::KeepSlot);
+        EXPECT_EQ(WithdrawQuestions.size(), 1);
+        EXPECT_EQ(Confirmations.size(), 0);
+        TShowDay withdrawn = posted;
+        ASSERT_TRUE(WithdrawStart(withdrawn, 0, 0, TWithdrawMode::KeepSlot));
+        EXPECT_EQ(Day().Classes, withdrawn.Classes);
+        EXPECT_EQ(Changes(), ChangesOf(Day()));
+        ExpectOneStep("Forfait", posted);
+
+        Publish();
+        EXPECT_EQ(Text("lblVersion"), QStringLiteral("Version 2 – 09:05"));
+        EXPECT_EQ(Changes(), QStringList());
+        auto* versions = Find<QComboBox>("cbxVersions");
+        ASSERT_EQ(versions->count(), 2);
+        versions->setCurrentIndex(1);
+        const TShowDay reposted = Day();
+        Button("btnRestore")->click();
+        TShowDay restored = reposted;
+        ASSERT_TRUE(RestorePosted(restored, 1));
+        EXPECT_EQ(Day(), restored);
+        EXPECT_EQ(Changes(), ChangesOf(restored));
+        ExpectOneStep("Revenir à la version 1", reposted);
+    });
+    EXPECT_EQ(Day(), posted) << "the window that saved keeps its own day";
+    EXPECT_EQ(Text("lblVersion"), QString::fromStdString(PostedVersionText(posted)));
+}
